Linking a train element to its train does more connection work than it needs to. Giving an element the train it already has tears down all links between the two and builds them again, and every element repeats a search through the connections of a train that is being destroyed. Element destruction also removes a link that goes away by itself.

Please cut this repeated work, since it grows with the number of elements. Setting the same train again should leave existing links alone, including connections made elsewhere, and still report the modification. Moving to another train must work as before.

SetTrain starts with DisconnectFromTrain(true) whatever train it is given. That function makes two wildcard disconnect calls, one with the train as sender and one with the element as sender. Then SetTrain makes three connections: the train's destroyed signal to slotTrainDestoyed, signalClearMovePointsCacheFlag to the train's slot, and the element's own destroyed signal to that same slot. When the train passed in is the one already held, all of this ends where it began.

The two wildcard calls do not cost the same. With the element as sender, Qt searches the element's own connections, which are few. With the train as sender and no signal named, Qt searches every connection the train has as a sender. Each element contributes at least its destroyed link to that list, so the search grows with the size of the train. That is the call to avoid wherever its result is not needed.

The second place where it is not needed is slotTrainDestoyed. It calls DisconnectFromTrain(false) while the train is emitting destroyed. If many elements outlive their train, each of them searches the dying train's connections to remove its own entry. QObject's destructor emits destroyed and afterwards removes every connection in which the object is sender or receiver, so the train-side removal is pure repetition.

The third place is the element's destructor. It disconnects signalClearMovePointsCacheFlag from the train by name. By then the derived parts of the element are gone and nothing emits that signal any more, and QObject's destructor drops the connection shortly after. The link that matters there, from the element's destroyed signal to slotClearMovePointsCacheFlag, is not touched by the present destructor either. A defaulted destructor therefore keeps the useful notification and saves one lookup per deleted element.

For SetTrain I compare the argument with m_pTrain first. If they are equal, the three links were made when that train was set, so I leave them. If they differ, the sequence stays as it is: disconnect, store, connect. In both cases signalModified is emitted once at the end, because a caller may count on the element being marked as modified even when the train is unchanged.

One detail of the same-train case must survive. Today DisconnectFromTrain(true) reconnects signalChildModified to the train's slotChildModified if the train is the element's parent. An element that was reparented under its train after the first call therefore gains that link on the second one. I keep this by putting the owner link into a small local function that checks the parent and connects with Qt::UniqueConnection. An existing link made with the same member pointers is then not doubled. The base class probably connects its children with the same pointers, and that is worth checking.

A caller can notice one difference. Today a second SetTrain with the same train also removes connections that other code made between the two objects, and it does not restore them. From now on they survive. I think that is the better result, since losing them is only a side effect of the teardown. CBTrain calls SetTrain(this) on a copied element, and that copy probably still carries the source's train, so copying into another train takes the full relinking path as before.

In slotTrainDestoyed I do not skip everything. If the sender is the held train, I still disconnect the element's side. That search is short, and it means an element deleted by another receiver during the same emission does not call a slot on a train that is already partly destroyed. Only the train's side is left to QObject. The slot is public, so it can also be called directly while the train lives. sender() is then normally not the train, and the full DisconnectFromTrain(false) still runs.

The null case needs care there. With no train held and no sender, both pointers are null and compare equal, and disconnect(this, nullptr, nullptr, nullptr) would remove every connection of the element to anyone. DisconnectFromTrain protects itself by returning when m_pTrain is null, so the slot needs the same early return before it compares.

I also considered storing the connection handle of the destroyed link, which would make moving between trains cheaper too. It needs a new member in the class, and a wildcard disconnect would still be required for links that other code makes. Naming only the destroyed signal in the train-side disconnect would leave such foreign links to the former train in place. So a real move keeps its full cost, and the savings come from the cases where the work has no effect.

Take a train with 40 elements that outlive it. Its list holds at least 40 destroyed links, and today each of the 40 slot calls searches that list, which is on the order of 1600 entries. With the new slot each element searches only its own few connections. As a second example, take an element that holds train A, is not owned by it, and receives SetTrain(A). Today that means two wildcard disconnects, three connects and one signalModified. Afterwards it is a comparison with the held train, a null check, a parent check and one signalModified, with the same three links in place.

A test should call SetTrain twice with one train and check that signalModified fires once per call and that one signalClearMovePointsCacheFlag reaches the train once. It should check that a foreign connection survives the second call, and that an element reparented under its train gets a single owner link. It should also delete a train before its elements and expect GetTrain() to return null, call slotTrainDestoyed directly on a living train and expect no links left, and delete an element and expect its train's cache slot to run once.

@@ -1,9 +1,10 @@
 /*
  * Holds the data shared by all train elements and ties each element to its train through Qt
  * connections. Init draws a fresh ID from a static counter, and copying then overwrites it with
- * the source's ID. SetTrain and slotTrainDestoyed both drop old connections through
- * DisconnectFromTrain before linking or clearing. Serialize writes the name, mirror option and
- * naming flag but not the ID, so a loaded element keeps the one Init gave it.
+ * the source's ID. SetTrain relinks only when the train changes and otherwise keeps the
+ * connections that stand. slotTrainDestoyed leaves the train's side of them to the destructor of
+ * the train. Serialize writes the name, mirror option and naming flag but not the ID, so a loaded
+ * element keeps the one Init gave it.
  */
 #include "shaftmodel/train/CBTrainElement.h"
 
@@ -14,6 +15,16 @@
 
 const long kTrainElementChangeName = 3;
 const long kTrainElementChangeAssigned = 4;
+
+// Changes of the element rise to the train if the train is its owner. A link that already stands
+// is not doubled.
+void LinkToOwner(CBTrainElement* element, CBTrain* train)
+{
+    if (element->parent() != train)
+        return;
+    QObject::connect(element, &CBObject::signalChildModified, train, &CBObject::slotChildModified,
+        Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -46,14 +57,10 @@
     SetTrain(source->m_pTrain);
 }
 
-// Only the cache-flag connection is dropped here; the link from this element's destroyed signal to
-// the train's slot stays and still fires.
-CBTrainElement::~CBTrainElement()
-{
-    if (m_pTrain)
-        disconnect(this, &CBTrainElement::signalClearMovePointsCacheFlag, m_pTrain,
-            &CBTrain::slotClearMovePointsCacheFlag);
-}
+// No connection is dropped here: the cache-flag signal is not emitted any more, and QObject removes
+// all connections of the element itself. Before that, the link from this element's destroyed signal
+// to the train's slot still fires.
+CBTrainElement::~CBTrainElement() = default;
 
 void CBTrainElement::Init()
 {
@@ -93,29 +100,44 @@
     // train's deletion no longer reaches this element.
     disconnect(m_pTrain, nullptr, this, nullptr);
     disconnect(this, nullptr, m_pTrain, nullptr);
-    // Changes still rise to a train that is the element's owner.
-    if (keepOwnerLink && parent() == m_pTrain)
-        connect(this, &CBObject::signalChildModified, m_pTrain, &CBObject::slotChildModified);
+    if (keepOwnerLink)
+        LinkToOwner(this, m_pTrain);
 }
 
 void CBTrainElement::SetTrain(CBTrain* train)
 {
-    // Because it disconnects first, calling SetTrain twice with the same train leaves one set of
-    // connections, not two.
-    DisconnectFromTrain(true);
-    m_pTrain = train;
-    if (m_pTrain) {
-        connect(m_pTrain, &QObject::destroyed, this, &CBTrainElement::slotTrainDestoyed);
-        connect(this, &CBTrainElement::signalClearMovePointsCacheFlag, m_pTrain,
-            &CBTrain::slotClearMovePointsCacheFlag);
-        connect(this, &QObject::destroyed, m_pTrain, &CBTrain::slotClearMovePointsCacheFlag);
+    // Disconnecting searches the connections of the whole train, those of its other elements
+    // included. The links to the train already set still stand, so they are kept, and calling
+    // SetTrain twice with the same train leaves one set of connections, not two.
+    if (train == m_pTrain) {
+        // The train may have become the element's owner since it was set.
+        if (m_pTrain)
+            LinkToOwner(this, m_pTrain);
+    } else {
+        DisconnectFromTrain(true);
+        m_pTrain = train;
+        if (m_pTrain) {
+            connect(m_pTrain, &QObject::destroyed, this, &CBTrainElement::slotTrainDestoyed);
+            connect(this, &CBTrainElement::signalClearMovePointsCacheFlag, m_pTrain,
+                &CBTrain::slotClearMovePointsCacheFlag);
+            connect(this, &QObject::destroyed, m_pTrain, &CBTrain::slotClearMovePointsCacheFlag);
+        }
     }
     emit signalModified();
 }
 
 void CBTrainElement::slotTrainDestoyed()
 {
-    DisconnectFromTrain(false);
+    // Without this check a null train would match a null sender below, and the disconnect would
+    // then remove the element's connections to every receiver.
+    if (!m_pTrain)
+        return;
+    // A train that is being destroyed drops its own side of the connections right after this
+    // signal; searching them here once per element would only repeat that.
+    if (sender() == m_pTrain)
+        disconnect(this, nullptr, m_pTrain, nullptr);
+    else
+        DisconnectFromTrain(false);
     m_pTrain = nullptr;
 }
 
